The main-window tests repeat themselves. Whether the window is in its welcome or its menu state is spelled out panel by panel in several cases. The expected entries of the five menus are buried in macro noise. Recorded message boxes are checked by size first and by index afterwards. The repetition has already drifted: after a refused "Salir", the test does not confirm that the welcome panel stays hidden, and only the first question is checked to be a confirmation. Please make these expectations short and uniform, without losing any current check. The program itself must not change.

The cases about the welcome state, the menu state and "Salir" all ask the same question: which of Pleyenda, ImgKTV and PMenu are showing. Today each case asks it with its own run of visible calls. The welcome case expects Pleyenda shown and the other two hidden. The case that presses BtnCerrar expects the reverse. The "Salir" case checks PMenu and ImgKTV after the refusal, but says nothing about Pleyenda.

That last omission is the real cost of the repetition. The two states of the window are a single fact, but the fact is written three times, and one copy is incomplete. If a refused "Salir" brought Pleyenda back on top of the menu, the present lines of that case would still pass, because PMenu and ImgKTV would both report visible.

I want one function that reads the state and returns it as a value. partesVisibles goes through the three names in a fixed order and returns the names of those that are visible. Two small functions, estadoBienvenida and estadoMenu, give the expected lists. Each case then makes one comparison, and the meaning of "menu state" is written in one place.

The obvious alternative is a helper that takes the window and performs the three expectations itself. I prefer returning a value, because the EXPECT_EQ then stays in the test case. A failure is reported at the line of the case that made the check, not at a shared line inside a helper. It also prints both lists, so the reader sees which panel is extra or missing without looking up three separate booleans.

The message boxes have a similar problem. The "Salir" case first asserts that one box exists, then reads tipo and texto from cajas[0]. After w.close() it counts how often the question occurs in textos(), and after the accepted question it looks only at the size. These are three different ways to check one growing record, and each of them sees a different part of it.

For this I add cajasGrabadas, which renders every recorded box as its tipo, an equals sign and its texto, oldest first. It is the same notation that the menu case already uses for its items. The "Salir" case then compares the whole record with one, two and finally three copies of the same expected string. Number, kind and text are pinned together at each step.

A concrete example shows the difference. Suppose w.close() recorded its box with tipo "informacion" and the text "¿Está seguro de salir?". Under the present lines, the count in textos() is still 2 and the final size is still 3, so neither check notices. Under the new lines, the second entry reads "informacion=¿Está seguro de salir?" where "confirmar=¿Está seguro de salir?" is expected, and the comparison fails right after close().

These stronger checks should hold for the program as it stands. The first box is already checked to be a confirmation, and the answer that makes w.close() return false can only come from confirmar, since the other methods of Mensajes return nothing. The present lines also establish two questions after close() and three boxes at the end. The picture buttons run the handlers of their menu items, so the last box is the same question again. Pleyenda should be hidden after the refusal, because the case presses BtnCerrar before it starts, and the BtnCerrar case already expects that press to hide it.

The largest block is the list of menu items. Five EXPECT_EQ calls on items each build a QStringList in which every entry is wrapped in QStringLiteral, and some lines hold two entries while others hold one. The data that matters is a menu name and an ordered list of strings, so I turn it into a table of plain literals with one entry per line. A single loop converts each entry with QString::fromUtf8 and compares.

The table must keep every string and its order. AnlisisElectorales1, for example, has ten entries, with "N3=", "N2=" and "N4=" as separators and "PadrnPRI1(oculto)" as the hidden item. With the present lines, items("AnlisisElectorales1") is compared with those ten strings. In the loop it is compared with the same ten strings after conversion, so the result is the same. The items lambda already produces the actual side, and I leave it alone.

Moving five comparisons into one loop has one drawback, which is that every failure would point to the same line. A SCOPED_TRACE with the menu's name solves this, since the failure then says which menu differs. The comparison remains an EXPECT_EQ, so a wrong entry in Catlogos1 does not stop Sistema1 from being checked.

The literals contain accented letters, so the conversion matters. QString::fromLatin1 would be wrong for "Importar cartografía...", whereas fromUtf8 matches the encoding that QStringLiteral assumes for the same source text. The names of the three panels are plain ASCII, so fromLatin1 is enough for them. I avoid implicit conversion from const char* to QString, because the build probably follows the explicit style of the rest of this code and may forbid it.

The stopped-service case has the same pattern of size followed by index, with an ASSERT_EQ that protects cajas[0]. Comparing textos() with a list of one string covers both the number of boxes and the text, and nothing is indexed any more, so the assertion does not need to be fatal. If the record were empty, the case would now report the difference and still check terminacionSolicitada() and PMenu. I do not add the kind of box there, because the present lines do not state it and this work should not rest on a guess about the splash.

No new header is needed, since QStringList and QList come with what the tests already use. Nothing outside the tests is affected, and no case changes its name or the order of its actions. What needs to be verified is that every former expectation still has a counterpart: three panels in both states, all entries of the five menus, the three "Salir" questions and the single box of the stopped service.

@@ -51,6 +51,26 @@
     return control(ventana, nombre)->isVisible();
 }
 
+// The parts that tell the window's two states apart, by name and only while they show, always in
+// this order. A single comparison with one of the two states below covers all three parts.
+QStringList partesVisibles(const QObject& ventana) {
+    QStringList r;
+    for (const char* nombre : {"Pleyenda", "ImgKTV", "PMenu"})
+        if (visible(ventana, nombre)) r << QString::fromLatin1(nombre);
+    return r;
+}
+QStringList estadoBienvenida() { return {QStringLiteral("Pleyenda")}; }
+QStringList estadoMenu() { return {QStringLiteral("ImgKTV"), QStringLiteral("PMenu")}; }
+
+// Every recorded box as "tipo=texto", oldest first, so that a single comparison pins how many
+// boxes there were, their kinds and their texts.
+QStringList cajasGrabadas() {
+    QStringList r;
+    const auto& cajas = mensajesGrabados().cajas;
+    for (const auto& c : cajas) r << c.tipo + QLatin1Char('=') + c.texto;
+    return r;
+}
+
 // One window through its splash with a running service, shared by the cases
 // below (each splash takes 3.3 s).
 class PrincipalTest : public ::testing::Test {
@@ -94,9 +114,7 @@
     // Comparing frameGeometry (frame included) with the whole screen's geometry checks that the
     // window covers the screen edge to edge.
     EXPECT_EQ(w.frameGeometry(), pantalla);
-    EXPECT_TRUE(visible(w, "Pleyenda"));
-    EXPECT_FALSE(visible(w, "PMenu"));
-    EXPECT_FALSE(visible(w, "ImgKTV"));
+    EXPECT_EQ(partesVisibles(w), estadoBienvenida());
     EXPECT_TRUE(mensajesGrabados().cajas.isEmpty());
     EXPECT_FALSE(terminacionSolicitada());
 
@@ -118,9 +136,7 @@
 TEST_F(PrincipalTest, CerrarMuestraLaImagenDelInstitutoYLosSieteBotones) {
     TFrmPrincipal& w = *ventana;
     control<QPushButton>(w, "BtnCerrar")->click();
-    EXPECT_FALSE(visible(w, "Pleyenda"));
-    EXPECT_TRUE(visible(w, "ImgKTV"));
-    EXPECT_TRUE(visible(w, "PMenu"));
+    EXPECT_EQ(partesVisibles(w), estadoMenu());
     // ImgKTV spans x 0 to 616 and PMenu starts at 617, so the two sit side by side with no
     // overlap.
     EXPECT_EQ(control(w, "ImgKTV")->geometry().left(), 0);
@@ -196,32 +212,49 @@
                                  : a->objectName() + QStringLiteral("(oculto)"));
         return r;
     };
-    EXPECT_EQ(items("ResultadosElectorales1"),
-              (QStringList{QStringLiteral("PorSeccin1=Por Sección Electoral"),
-                           QStringLiteral("ConcentradodeResultados1=Concentrado de Resultados"),
-                           QStringLiteral("ComparativodeResultados1=Comparativo de Resultados"),
-                           QStringLiteral("PorSeccin2=Opción Política Ganadora"),
-                           QStringLiteral("MapadeResultados1=Mapa Estatal de Resultados"),
-                           QStringLiteral("InformacinGeoelectoral1=Información Geoelectoral")}));
-    EXPECT_EQ(items("AnlisisElectorales1"),
-              (QStringList{QStringLiteral("Volatilidad1=Volatilidad"), QStringLiteral("N3="),
-                           QStringLiteral("SeccionesGanadas1=Secciones Ganadas y Perdidas"),
-                           QStringLiteral("SeccionesCambiaron1=Secciones que Cambiaron"),
-                           QStringLiteral("N2="), QStringLiteral("PadrnPRI1(oculto)"),
-                           QStringLiteral("RentabilidadPartidaria1=Rentabilidad Partidaria"), QStringLiteral("N4="),
-                           QStringLiteral("AtlasElectoral1=Atlas Electoral"),
-                           QStringLiteral("ExportarDatosAbiertos1=Exportar datos abiertos...")}));
-    EXPECT_EQ(items("AnlisisdelCiudadano1"),
-              (QStringList{QStringLiteral("PerfildelCiudadano1=Perfil del Ciudadano"),
-                           QStringLiteral("PerfildelElector1=Perfil del Elector")}));
-    EXPECT_EQ(items("Catlogos1"),
-              (QStringList{QStringLiteral("Electores1=Padrón Electoral"),
-                           QStringLiteral("DelegadosySubdelegados1=Delegados y Subdelegados")}));
-    EXPECT_EQ(items("Sistema1"),
-              (QStringList{QStringLiteral("Acercade1=Parámetros de Rentabilidad"),
-                           QStringLiteral("ImportarCartografia1=Importar cartografía..."),
-                           QStringLiteral("RedibujarMapas1=Redibujar mapas"), QStringLiteral("N1="),
-                           QStringLiteral("Salir1=Salir")}));
+    // Each menu with its entries from top to bottom, written the way `items` gives them.
+    struct Menu {
+        const char* nombre;
+        QList<const char*> elementos;
+    };
+    const Menu menus[] = {
+        {"ResultadosElectorales1",
+         {"PorSeccin1=Por Sección Electoral",
+          "ConcentradodeResultados1=Concentrado de Resultados",
+          "ComparativodeResultados1=Comparativo de Resultados",
+          "PorSeccin2=Opción Política Ganadora",
+          "MapadeResultados1=Mapa Estatal de Resultados",
+          "InformacinGeoelectoral1=Información Geoelectoral"}},
+        {"AnlisisElectorales1",
+         {"Volatilidad1=Volatilidad",
+          "N3=",
+          "SeccionesGanadas1=Secciones Ganadas y Perdidas",
+          "SeccionesCambiaron1=Secciones que Cambiaron",
+          "N2=",
+          "PadrnPRI1(oculto)",
+          "RentabilidadPartidaria1=Rentabilidad Partidaria",
+          "N4=",
+          "AtlasElectoral1=Atlas Electoral",
+          "ExportarDatosAbiertos1=Exportar datos abiertos..."}},
+        {"AnlisisdelCiudadano1",
+         {"PerfildelCiudadano1=Perfil del Ciudadano",
+          "PerfildelElector1=Perfil del Elector"}},
+        {"Catlogos1",
+         {"Electores1=Padrón Electoral",
+          "DelegadosySubdelegados1=Delegados y Subdelegados"}},
+        {"Sistema1",
+         {"Acercade1=Parámetros de Rentabilidad",
+          "ImportarCartografia1=Importar cartografía...",
+          "RedibujarMapas1=Redibujar mapas",
+          "N1=",
+          "Salir1=Salir"}},
+    };
+    for (const Menu& m : menus) {
+        SCOPED_TRACE(m.nombre);
+        QStringList esperados;
+        for (const char* e : m.elementos) esperados << QString::fromUtf8(e);
+        EXPECT_EQ(items(m.nombre), esperados);
+    }
     EXPECT_TRUE(control<QAction>(w, "Salir1")->isEnabled());
 }
 
@@ -232,19 +265,17 @@
 
     mensajesGrabados().respuesta = false;
     control<TtfXPButton>(w, "tfXPButton7")->click();
-    ASSERT_EQ(mensajesGrabados().cajas.size(), 1);
-    EXPECT_EQ(mensajesGrabados().cajas[0].tipo, QStringLiteral("confirmar"));
-    EXPECT_EQ(mensajesGrabados().cajas[0].texto, QStringLiteral("¿Está seguro de salir?"));
+    const QString pregunta = QStringLiteral("confirmar=¿Está seguro de salir?");
+    EXPECT_EQ(cajasGrabadas(), QStringList(1, pregunta));
     EXPECT_FALSE(terminacionSolicitada());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(visible(w, "PMenu"));
-    EXPECT_TRUE(visible(w, "ImgKTV"));
+    EXPECT_EQ(partesVisibles(w), estadoMenu());
 
     // Closing from the window manager asks the same question.
     EXPECT_FALSE(w.close());
     // Boxes are never cleared inside this case, so the question has now been recorded twice: once
     // from the button and once from close().
-    EXPECT_EQ(mensajesGrabados().textos().count(QStringLiteral("¿Está seguro de salir?")), 2);
+    EXPECT_EQ(cajasGrabadas(), QStringList(2, pregunta));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(terminacionSolicitada());
 
@@ -252,7 +283,7 @@
     control<QAction>(w, "Salir1")->trigger();
     // Three boxes in all: two refusals and this accepted question, which is the only one that
     // requests termination.
-    EXPECT_EQ(mensajesGrabados().cajas.size(), 3);
+    EXPECT_EQ(cajasGrabadas(), QStringList(3, pregunta));
     EXPECT_TRUE(terminacionSolicitada());
 }
 
@@ -352,9 +383,8 @@
     // The stack Escenario gives back the previous provider and terminate action when the case
     // ends.
     w.show();  // returns when the splash has ended (at its fourth tick)
-    ASSERT_EQ(mensajesGrabados().cajas.size(), 1);
-    EXPECT_EQ(mensajesGrabados().cajas[0].texto,
-              QStringLiteral("El servicio está detenido, reinicie el equipo"));
+    EXPECT_EQ(mensajesGrabados().textos(),
+              (QStringList{QStringLiteral("El servicio está detenido, reinicie el equipo")}));
     EXPECT_TRUE(terminacionSolicitada());
     EXPECT_FALSE(visible(w, "PMenu"));
 }
